The generate test checks too little about what a refused run leaves behind. When `levels generate` declines to replace an existing set without `--force`, the test looks at the exit status and the message, but not at the files. After a forced run is stopped by a designed level, it compares two files only. Please make these tests notice any file that a refused run adds, changes or deletes, including when `--force` accompanies a wrong option. Also cover folders holding only designed levels or only unrelated files, since losing hand-made work is the worst outcome here.

The promise at stake is that generating levels does not silently destroy a set. For the plain refusal, the present test checks that `refused.status` is 1 and that `refused.err` mentions `--force`, and then it moves straight on to the forced run. A program that printed the right message and returned the right status after it had already rewritten the levels would pass both checks.

Comparing the files after that refusal is not enough by itself. The first run and the refused one probably use the same arguments, seed included, so an unwanted rewrite could produce exactly the text that was there before. The test already has a good marker for this, the hand edit `{"name":"edited"}` written into `001.json`, but it writes it only after the refusal has been checked. If I write it before the refused run instead, any rewrite of that level becomes visible as a difference.

Moving the edit does not weaken the forced step that follows. `001.json` still holds the edited text when the forced run starts, because the comparison has just established that the refused run left it alone. The existing comment about the missing `moveCount` therefore stays true: finding that key afterwards still proves that the level was written anew. The move also should not change which message the refused run gives, because the forced run already accepts the edited level as one the command made.

The second weak spot is the run stopped by `designed.json`. The comment there says that nothing is touched, yet the test compares only `designed.json` and `001.json`. A run that deleted `002.json` before it stopped would go unnoticed, and so would one that left a stray temporary file in the folder. I keep both comparisons, since they name the file that matters when they fail, and I add one for the whole folder beside them.

For that I want a small helper, `ReadFolder`, that returns a `FolderContents`: a `std::map` from relative path to file text. A map is ordered, so two results compare equal regardless of the order in which the directory is walked, and the test framework can print it on a mismatch. The alternative is more `ReadAll` lines, one per known file, but such a list can never catch a file that nobody expected. Modification times are another option, but they depend on the resolution of the file system and say nothing about what changed.

The helper walks the folder recursively and records regular files only, so an empty subfolder would not show up as a difference. I accept that, because the concern is losing or altering files. It passes a `std::error_code` when it opens the folder, so a missing folder reads as an empty map, in the same spirit as `ReadAll` with a missing file. That leniency has a cost: two empty maps are equal. The expected contents therefore need a check of their own before they serve as a reference. In the sequence I assert that the map contains `002.json`, and in the folder of designed levels I assert that it has exactly two entries.

A concrete case shows the difference. Suppose the plain refused run rewrote `001.json` and then returned 1 with a message that names `--force`. Under the present lines both expectations hold and the test passes. Under the new lines the map taken before the run has `{"name":"edited"}` under `001.json`, the map taken after it has a freshly generated level there, and the comparison fails and prints both. Likewise, if the run stopped by `designed.json` removed `002.json`, the two existing comparisons would still hold, while the new one would see a key missing.

The combination of `--force` with a mistake elsewhere on the command line deserves its own step. Someone who has typed `--force` has given permission to replace the set, so the only protection left is that the arguments are rejected before any file is deleted. I append `--force --max-match-count 1` and `--force --colour red` to the normal command and expect status 2 with the folder unchanged. A match count of 1 is below the allowed minimum and `--colour` is not an option, so both are wrong command lines and not failed work. These runs belong before the successful forced one, while the hand edit is still in place to reveal a rewrite.

The folder with no generated levels in it at all is a separate situation, so it gets a separate test. It holds `designed.json` and `notes.txt`, and the command runs against it once without `--force` and once with it. Both runs must return 1 and leave the two files as they were. For the forced run I also expect the message that `designed.json` was not made by levels generate, which the sequence already expects for a mixed folder. For the unforced run I check only the status and the files, because either reason for refusing would be a fair one and I do not want to fix the wording by guesswork.

The opposite side needs a case too. The comment says that a folder without level files needs no force, but the only run under it writes to `new`, a folder that the test does not create first. I keep that run and add one into a folder that already exists and holds `notes.txt`. It must succeed with status 0, and the notes must still read `not a level`. This guards against a refusal that is too eager, one that triggers on any folder that is not empty.

I do not compare the generated levels of one run with those of another, and I do not require particular file names in the folder that held only notes. Whether equal seeds always give equal files is a different promise, and a test about preserving files should not fail because of it.

Little else has to change. The helper needs `<map>` and `<system_error>`, and the comment at the top speaks of the generate test as one sequence, which would be misleading with a second test about generating, so I name the sequence there. The extra cost is mostly one more single-level generation, since the other new runs are all expected to stop before they generate anything.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Runs the built program as a child process and checks what its command line promises: exit
 // status, which stream a message goes to, and which files are left behind. The tables of arguments
-// run through one loop each, traced by their arguments so that a failure names its case. The
-// generate test is instead a sequence in which each step depends on the folder the previous one
-// left. The last test does not run the program but asks ldd what it loads.
+// run through one loop each, traced by their arguments so that a failure names its case.
+// GenerateReplacesOnlyTheLevelsItMadeAndOnlyWhenForced is instead a sequence in which each step
+// depends on the folder the previous one left. The last test does not run the program but asks ldd
+// what it loads.
 const std::filesystem::path kLevels = std::filesystem::path(STACKPOP_TEST_DATA_DIR).parent_path() / "FrontEnds" / "levels";
 
 // Blanks the variables that lead to an X11 or Wayland display, so help for the windowed front-end
@@ -31,6 +34,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files below a folder by relative path, each with its text. Two of these are equal only when
+// no file was added, changed or removed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+// As with ReadAll, a missing folder reads as empty instead of throwing.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -139,14 +157,31 @@
     ASSERT_EQ(first.status, 0) << first.err;
     std::ofstream(out / "notes.txt") << "not a level";
 
+    // Edited by hand before the refused run: the same seed could write the old text again, and an
+    // overwritten level would then go unnoticed.
+    std::ofstream(out / "001.json") << "{\"name\":\"edited\"}";
+    const FolderContents edited = ReadFolder(out);
+    ASSERT_TRUE(edited.contains("002.json")) << "the comparisons below need a set to lose";
+
     ProgramResult refused = Stackpop(generate);
     // Status 1, not 2: the command line is right, and it is the state of the folder that prevents
     // the work.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFolder(out), edited) << "a refused run leaves the folder alone";
+
+    // --force permits replacing the set, but not on a command line that is wrong elsewhere.
+    const std::vector<std::vector<std::string>> wrongEndings = {{"--force", "--max-match-count", "1"}, {"--force", "--colour", "red"}};
+    for (const auto& ending : wrongEndings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        std::vector<std::string> arguments = generate;
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        ProgramResult wrong = Stackpop(arguments);
+        EXPECT_EQ(wrong.status, 2) << wrong.err;
+        EXPECT_EQ(ReadFolder(out), edited);
+    }
 
     // Forced over its own levels: they go and the new ones take their place.
-    std::ofstream(out / "001.json") << "{\"name\":\"edited\"}";
     ProgramResult replaced = Stackpop(forced);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // The edited file had no moveCount, so finding one proves that the level was written anew. The
@@ -158,6 +193,7 @@
     // A level file it did not make stops even a forced run, and nothing is touched.
     std::ofstream(out / "designed.json") << "{\"name\":\"kept\"}";
     const std::string before = ReadAll(out / "001.json");
+    const FolderContents withDesigned = ReadFolder(out);
     ProgramResult foreign = Stackpop(forced);
     EXPECT_EQ(foreign.status, 1);
     // The message must name the file in the way, so the user knows which one to move. The checks
@@ -166,10 +202,40 @@
     EXPECT_NE(foreign.err.find("designed.json: was not made by levels generate"), std::string::npos) << foreign.err;
     EXPECT_EQ(ReadAll(out / "designed.json"), "{\"name\":\"kept\"}");
     EXPECT_EQ(ReadAll(out / "001.json"), before);
+    EXPECT_EQ(ReadFolder(out), withDesigned) << "no other file is added, changed or removed either";
 
     // A folder without level files needs no force.
     ProgramResult fresh = Stackpop({"levels", "generate", "--count", "1", "--seed", "1", "--out", (dir / "new").string()});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
+
+    // Nor does one that already holds some other file, which stays as it was.
+    const std::filesystem::path started = dir / "started";
+    std::filesystem::create_directories(started);
+    std::ofstream(started / "notes.txt") << "not a level";
+    ProgramResult beside = Stackpop({"levels", "generate", "--count", "1", "--seed", "1", "--out", started.string()});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(ReadAll(started / "notes.txt"), "not a level");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, GenerateLeavesAFolderOfDesignedLevelsAsItWas) {
+    const std::filesystem::path dir = FreshDirectory("designed");
+    std::ofstream(dir / "designed.json") << "{\"name\":\"kept\"}";
+    std::ofstream(dir / "notes.txt") << "not a level";
+    const FolderContents before = ReadFolder(dir);
+    ASSERT_EQ(before.size(), 2u);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> arguments = {"levels", "generate", "--count", "1", "--seed", "1", "--out", dir.string()};
+        if (force) arguments.push_back("--force");
+        ProgramResult run = Stackpop(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Only the forced run has a single possible reason to stop, so only its message is fixed.
+        if (force) {
+            EXPECT_NE(run.err.find("designed.json: was not made by levels generate"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(ReadFolder(dir), before);
+    }
     std::filesystem::remove_all(dir);
 }
 
